After a network game has ended, a player who opens the exit window is still told that leaving will lose the game. That threat is false by then and may keep people from leaving. A player whose game is over should get a plain exit question that says the result is decided. The practice, spectator and running-game texts should stay as they are.

GuiWindowExit::Update chooses its texts from two facts: whether the lobby is in network mode and whether this client is a spectator. A network player who is not a spectator always reaches the last branch, which says "You will lose the game." Nothing in these conditions asks whether the game is still being played, so the same sentence appears after the game has ended. The session already knows the answer through IsGameOver(), and it ignores a second local end of a game that is over, so the threat is wrong at that point.

I add the game-over case after the practice and spectator branches and before the final one. The order matters: neither a practice player nor a spectator is threatened with a loss today, so both keep their present wording even when the game is over. Testing IsGameOver() first would change their texts for no benefit. The new case needs the same question with the same two keys as the practice and spectator texts, and a third copy of that string would be one more to keep in step with the buttons. I therefore build the question in one small helper, MakeExitQuestion, which takes only the name of what is being left.

For a network player with IsGameOver() true, the first text is now "Are you sure / you want to cancel? / You will lose the game." and so on. It becomes "Are you sure / exit the finished game? / Press 'Enter' for exit / or 'Esc' for return to game.", with "The result is already decided." as the second text. In practice mode the helper receives "the practice tour" and yields exactly the string that stands there now. The spectator text also stays identical, including the spelling "specator", because correcting it is a separate matter.

A test should pin down all four combinations: practice, spectator, network player with a running game, and network player after the end. The practice and spectator cases are worth checking with the game over as well, since they fix the branch order. The text is chosen when Update runs, so a game that ends while the window is open probably keeps the old wording until the next Update.

@@ -33,6 +33,12 @@
 void Finish(UIPaneFramed& window, int32_t nSeparatorRow) {
   if (nSeparatorRow >= 0) window.SetCellsState(1, nSeparatorRow);
   window.m_pWndMain->SetVisible(false);
+}
+
+// The question for an exit that costs nothing: what is left, then the keys of the two buttons.
+std::string MakeExitQuestion(const char* szWhat) {
+  return std::string("Are you sure\r\nexit ") + szWhat +
+         "?\r\nPress 'Enter' for exit\r\nor 'Esc' for return to game.";
 }
 
 }  // namespace
@@ -80,17 +86,15 @@
 
 void GuiWindowExit::Update() {
   if (!m_context.lobby.IsNetMode()) {
-    SetText(
-        "Are you sure\r\nexit the practice tour?\r\nPress 'Enter' for exit\r\nor 'Esc' for "
-        "return to game.",
-        true);
+    SetText(MakeExitQuestion("the practice tour"), true);
     SetText("\r\nTrain to get the best results.", false);
   } else if (m_context.game.IsSpectator()) {
-    SetText(
-        "Are you sure\r\nexit the specator tour?\r\nPress 'Enter' for exit\r\nor 'Esc' for "
-        "return to game.",
-        true);
+    SetText(MakeExitQuestion("the specator tour"), true);
     SetText("\r\nLet's play billiard!", false);
+  } else if (m_context.game.IsGameOver()) {
+    // Leaving can't lose a game that has ended, so the player gets the plain question.
+    SetText(MakeExitQuestion("the finished game"), true);
+    SetText("\r\nThe result is already decided.", false);
   } else {
     SetText(
         "Are you sure\r\nyou want to cancel?\r\nYou will lose the game.\r\nPress 'Esc' for "
